The lens-shift solver tests mostly exercise one picture at a time. The checks for clamping an edited shift axis, holding a dragged shift and slowing a drag pass no unit offsets, and the stored-shift and image-circle checks cover stacked rows but neither side-by-side columns nor a grid of both. A solver that ignored the outer units of a rig in those cases would still pass.

Please add rig cases with hand-computed limits for these five operations. They should show that the outer units reduce the available shift, and that rows and columns together can fail where each alone fits.

The need shows in the calls themselves. ClampShiftAxisFollow, HoldShiftNearest and ShiftDragGain each take a span of probes, which are the shift offsets of a rig's corner units. The neighbouring checks of these three functions pass `{}` there. With an empty span only one picture has to fit, so those checks say nothing about what the solvers do for a stacked rig. If one of them dropped its probes on the way to the fit test, these expectations would not change.

ClampStoredShift is better off, because it already has a rig of two rows 0.2 apart, checked against probes of +-0.05 vertically. That covers the vertical direction. UnitsWithinImageCircle is in the same position: the grids in its neighbouring checks have units_cross 1, so the horizontal offsets never matter there. A mistake confined to cross_pitch could slip past both.

I want the new cases to use the probes that the program itself would use. StackGrid::UnitOffsets produces the corner-unit offsets for a given screen width, so a small helper, RigProbes, calls it for a 2-wide screen and returns the vector. Writing the offsets out in every test would also work, as the existing stored-shift check does. Starting from a StackGrid, however, lets the same rig go into ClampStoredShift and into the fit check that follows.

This does not make the tests circular, because the expected limits are worked out by hand from the pitch and the zone. If UnitOffsets returned too few or wrong offsets, the numeric expectations would fail even though the fit check used the same offsets. A second helper, RigFits, wraps ShiftFits with the half-sizes 0.5 and 0.28125 and margin 0, so that each result can be checked for the whole rig in a short line.

For the edited axis I use the custom zone, where the permitted |v| shrinks as |h| grows. At h 0.2 a single picture may have |v| up to 0.28125 x (1 - 0.2 / 0.5), which is 0.16875. Two rows with probes of +-0.05 take 0.05 of that and leave 0.11875. Starting from (0, 0.2) with target h 0.2, the call should therefore give v 0.11875, whereas a solver that ignored the probes would stop near 0.16875. The gap of 0.05 is far larger than the tolerance of 1e-6.

The same test covers three more outcomes. With snapping on, the vertical value must be the rounded form of the unsnapped one and the rig must still fit. A target of 0.9 is out of reach, so the edited axis should run to 0.5 x (1 - 0.05 / 0.28125), about 0.4111, with the other axis at 0. A pair of (0.2, 0.1) already fits the rig and should come back exactly as requested.

The notched zone needs its own case because it is concave, and the test name there says that it uses the search. A centred single picture has to be at v 0.18125 or higher to clear the tip of the notch. With two rows the lower picture sits 0.05 below the common shift, so the rig needs v 0.23125. I start from (-0.58, -0.25) instead of (-0.58, -0.3), because at -0.3 the lower row would reach below the bottom edge of the zone. An assertion states that the starting pair fits, so that a failure points at the solver and not at the setup.

For HoldShiftNearest a plain box separates the two axes. In Box(0.8, 0.4) a single picture has room for |h| up to 0.3 and |v| up to 0.11875, so the request (0.28, 0.1) comes back unchanged without probes. Two rows should lower only v, to 0.06875, and two columns should lower only h, to 0.25. Using one request for all three shows that the difference comes from the probes alone.

Holding also needs the case where no common shift exists. Rows 0.5 apart on the 2-wide screen have probes of +-0.125, slightly more than the 0.11875 available, so the result should be the seed pair. The request itself would suit a single picture, which means that a solver ignoring the rig would return (0.28, 0.1) instead of the seed (0.1, 0.05).

In the stored-shift test I add two columns in the same box. A stored h of 0.28 is left alone for a single unit but has to come down to 0.25 for the columns. I keep the tolerance of 1e-4 that the row check uses, since stored shifts are snapped to steps of 5e-5 of the width.

A rig with two rows and two columns then goes into the custom zone, because a box cannot reveal whether the corner units are treated as corners. In a box the horizontal and vertical limits are independent. In the custom zone the rows use up 0.05 / 0.28125 of the room and the columns take another 0.1 of h, so a stored h of 0.4 should end near 0.3111 with v at 0.

The drag gain depends on the travel that is left, measured in pixels. The existing box leaves 0.1 by 1.0, which at 50 pixels per unit is 5 and 50 pixels, and the narrower span gives 0.25. Two rows shorten the height to 45 pixels, so the width still decides and the gain stays 0.25. Two columns with probes of +-0.025 halve the width to 2.5 pixels and give 0.0625. Rows with probes of +-0.48 leave 2 pixels of height and give 0.04. These gains stay above the minimum of 0.02, so the floor does not hide a wrong span. I avoid rigs that leave zero or negative travel, because what the gain should be there is a separate question.

For UnitsWithinImageCircle, columns 1.0 apart need +-0.25 of the 0.3 available and fit, while columns 1.4 apart need +-0.35 and do not. The more useful case is again the custom zone. Probes of +-0.15 vertically use about 0.53 of the room and probes of +-0.3 horizontally use 0.6, so either direction fits by itself, but a grid of both exceeds the whole. Halving both pitches makes the grid fit again, which guards against an implementation that simply refuses grids.

All of this concerns the tests, and the existing expectations keep their values and tolerances. The solvers' headers already declare what the new cases call, so no further include is needed. The numbers follow from the documented meaning of the probes and from the zones, so I expect the present solvers to satisfy them, but the suite still has to be run to confirm that.

@@ -25,6 +25,23 @@
     return {{{-1.1, -0.6}, {-0.05, -0.6}, {0, -0.1}, {0.05, -0.6}, {1.1, -0.6}, {1.1, 0.6}, {-1.1, 0.6}},
             1.0,
             0.5625};
+}
+
+// Two rows and two columns whose centres are 0.2 apart: 0.1 image widths on the 2-wide screen of RigProbes, so
+// their probes are +-0.05.
+const StackGrid kTwoRows{1, 2, 1, 0.2, 0.0};
+const StackGrid kTwoColumns{1, 1, 2, 0.0, 0.2};
+
+// The corner-unit offsets of a rig on a 2-wide screen, as the solvers take them.
+std::vector<Point2D> RigProbes(const StackGrid& rig) {
+    std::vector<Point2D> probes;
+    rig.UnitOffsets(2.0, probes);
+    return probes;
+}
+
+// The 16:9 pictures of all corner units fit at the common shift s.
+bool RigFits(const Point2D& s, const ImageCirclePolygon& zone, const std::vector<Point2D>& probes) {
+    return ShiftFits(s.x, s.y, 0.5, 0.28125, zone, 0.0, probes);
 }
 
 TEST(ClampShiftAxisFollow, InvalidPolygonPassesTargetUnsnapped) {
@@ -59,6 +76,31 @@
     EXPECT_EQ(fits.y, 0.05);
 }
 
+TEST(ClampShiftAxisFollow, RigLeavesLessRoomOnConvexZone) {
+    const ImageCirclePolygon zone = CustomZone();
+    const std::vector<Point2D> rows = RigProbes(kTwoRows);
+    ASSERT_TRUE(RigFits({0.0, 0.2}, zone, rows));
+    // At h 0.2 a single picture has |v| <= 0.28125 x (1 - 0.2 / 0.5) = 0.16875; the rows take 0.05 of it.
+    const Point2D r = ClampShiftAxisFollow(true, 0.0, 0.2, 0.2, zone, rows, false);
+    EXPECT_NEAR(r.x, 0.2, 1e-6);
+    EXPECT_NEAR(r.y, 0.11875, 1e-6);
+    EXPECT_TRUE(RigFits(r, zone, rows));
+    const Point2D snapped = ClampShiftAxisFollow(true, 0.0, 0.2, 0.2, zone, rows, true);
+    EXPECT_DOUBLE_EQ(snapped.y, RoundToStep(r.y, 0.5625 * 5e-5));
+    EXPECT_TRUE(RigFits(snapped, zone, rows));
+
+    // Beyond the limit: the edited axis stops where the outer rows do, with the other at 0.
+    const Point2D far = ClampShiftAxisFollow(true, 0.0, 0.05, 0.9, zone, rows, false);
+    EXPECT_NEAR(far.x, 0.5 * (1.0 - 0.05 / 0.28125), 1e-6);
+    EXPECT_NEAR(far.y, 0.0, 1e-6);
+    EXPECT_TRUE(RigFits(far, zone, rows));
+
+    // A target that fits the whole rig is taken as it is.
+    const Point2D fits = ClampShiftAxisFollow(true, 0.0, 0.1, 0.2, zone, rows, false);
+    EXPECT_EQ(fits.x, 0.2);
+    EXPECT_EQ(fits.y, 0.1);
+}
+
 TEST(ClampShiftAxisFollow, ConcaveZoneUsesTheSearch) {
     const ImageCirclePolygon zone = Notched();
     ASSERT_TRUE(ShiftFits(-0.58, -0.3, 0.5, 0.28125, zone, 0.0));
@@ -67,6 +109,14 @@
     EXPECT_TRUE(ShiftFits(r.x, r.y, 0.5, 0.28125, zone, 0.0));
     EXPECT_NEAR(r.x, 0.0, 1e-9);
     EXPECT_NEAR(r.y, 0.18125, 1e-6);
+
+    // Of two rows the lower picture has to clear the tip: v - 0.05 >= 0.18125.
+    const std::vector<Point2D> rows = RigProbes(kTwoRows);
+    ASSERT_TRUE(RigFits({-0.58, -0.25}, zone, rows));
+    const Point2D rig = ClampShiftAxisFollow(true, -0.58, -0.25, 0.0, zone, rows, false);
+    EXPECT_TRUE(RigFits(rig, zone, rows));
+    EXPECT_NEAR(rig.x, 0.0, 1e-6);
+    EXPECT_NEAR(rig.y, 0.23125, 1e-6);
 }
 
 TEST(HoldShiftNearest, FitsNearestOrSeed) {
@@ -87,6 +137,29 @@
     EXPECT_EQ(r.y, -5.0);
 }
 
+TEST(HoldShiftNearest, RigIsHeldByItsOuterUnits) {
+    // A single picture has room for |h| <= 0.3 and |v| <= 0.11875 in this box.
+    const ImageCirclePolygon box = Box(0.8, 0.4);
+    EXPECT_EQ(HoldShiftNearest(0.28, 0.1, 0.0, 0.0, box, {}, false), (Point2D{0.28, 0.1}));
+
+    // Two rows take 0.05 of the vertical room, two columns 0.05 of the horizontal room.
+    const std::vector<Point2D> rows = RigProbes(kTwoRows);
+    Point2D r = HoldShiftNearest(0.28, 0.1, 0.0, 0.0, box, rows, false);
+    EXPECT_NEAR(r.x, 0.28, 1e-5);
+    EXPECT_NEAR(r.y, 0.06875, 1e-5);
+    EXPECT_TRUE(RigFits(r, box, rows));
+    const std::vector<Point2D> columns = RigProbes(kTwoColumns);
+    r = HoldShiftNearest(0.28, 0.1, 0.0, 0.0, box, columns, false);
+    EXPECT_NEAR(r.x, 0.25, 1e-5);
+    EXPECT_NEAR(r.y, 0.1, 1e-5);
+    EXPECT_TRUE(RigFits(r, box, columns));
+
+    // Rows with probes of +-0.125 have no common shift: the seed.
+    r = HoldShiftNearest(0.28, 0.1, 0.1, 0.05, box, RigProbes({1, 2, 1, 0.5, 0.0}), false);
+    EXPECT_DOUBLE_EQ(r.x, 0.1);
+    EXPECT_DOUBLE_EQ(r.y, 0.05);
+}
+
 TEST(ClampStoredShift, SingleAndRig) {
     const ImageCirclePolygon zone = CustomZone();
     const StackGrid single{0, 1, 1, 0.0, 0.0};
@@ -115,6 +188,24 @@
     EXPECT_TRUE(c.changed);
     EXPECT_NEAR(c.v, 0.4 - 0.28125 - 0.05, 1e-4);
     EXPECT_TRUE(ShiftFits(c.h, c.v, 0.5, 0.28125, box, 0.0, std::vector<Point2D>{{0, 0.05}, {0, -0.05}}));
+
+    // Two columns take 0.05 of the horizontal room of 0.3, which a single unit has to itself.
+    EXPECT_FALSE(ClampStoredShift(0.28, 0.0, single, 2.0, box, false).changed);
+    c = ClampStoredShift(0.28, 0.0, kTwoColumns, 2.0, box, false);
+    EXPECT_TRUE(c.rig_fits);
+    EXPECT_TRUE(c.changed);
+    EXPECT_NEAR(c.h, 0.25, 1e-4);
+    EXPECT_NEAR(c.v, 0.0, 1e-4);
+    EXPECT_TRUE(RigFits({c.h, c.v}, box, RigProbes(kTwoColumns)));
+
+    // Rows and columns together: the corner units are +-0.1 and +-0.05 away, and both count in this zone.
+    const StackGrid both{1, 2, 2, 0.2, 0.4};
+    c = ClampStoredShift(0.4, 0.0, both, 2.0, zone, false);
+    EXPECT_TRUE(c.rig_fits);
+    EXPECT_TRUE(c.changed);
+    EXPECT_NEAR(c.h, 0.5 * (1.0 - 0.05 / 0.28125) - 0.1, 1e-4);
+    EXPECT_NEAR(c.v, 0.0, 1e-4);
+    EXPECT_TRUE(RigFits({c.h, c.v}, zone, RigProbes(both)));
 
     // Rows too far apart for any common shift.
     const StackGrid tall{1, 2, 1, 0.5, 0.5};
@@ -169,6 +260,12 @@
     EXPECT_DOUBLE_EQ(ShiftDragGain(ImageCirclePolygon{}, {}, 50.0, 10, 0.02), 1.0);
     // A span of zero width does not count: the other one decides.
     EXPECT_NEAR(ShiftDragGain(Box(0.5, 0.78125), {}, 5.0, 10, 0.02), 0.25, 1e-12);
+
+    // A rig has less travel left. Two rows leave 45 px of height, so the 5 px of width still decide.
+    EXPECT_NEAR(ShiftDragGain(box, RigProbes(kTwoRows), 50.0, 10, 0.02), 0.25, 1e-9);
+    // Columns with probes of +-0.025 leave 2.5 px of width; rows with probes of +-0.48 leave 2 px of height.
+    EXPECT_NEAR(ShiftDragGain(box, RigProbes({1, 1, 2, 0.0, 0.1}), 50.0, 10, 0.02), 0.0625, 1e-9);
+    EXPECT_NEAR(ShiftDragGain(box, RigProbes({1, 2, 1, 1.92, 0.0}), 50.0, 10, 0.02), 0.04, 1e-9);
 }
 
 TEST(RigSolvers, MoveHoldAndRefuse) {
@@ -272,5 +369,20 @@
     EXPECT_TRUE((StackGrid{1, 2, 1, 0.5, 0.5}).UnitsWithinImageCircle(2.0, ImageCirclePolygon{}));
 }
 
+TEST(StackGrid, ColumnsAndRowsShareTheImageCircle) {
+    // Columns need +-0.25, then +-0.35, of the horizontal room of 0.3.
+    const ImageCirclePolygon box = Box(0.8, 0.4);
+    EXPECT_TRUE((StackGrid{1, 1, 2, 0.2, 1.0}).UnitsWithinImageCircle(2.0, box));
+    EXPECT_FALSE((StackGrid{1, 1, 2, 0.2, 1.4}).UnitsWithinImageCircle(2.0, box));
+
+    // In the custom zone the rows use 0.15 / 0.28125 of the room and the columns 0.3 / 0.5: each fits alone,
+    // but the corner units of both do not.
+    const ImageCirclePolygon zone = CustomZone();
+    EXPECT_TRUE((StackGrid{1, 2, 1, 0.6, 1.2}).UnitsWithinImageCircle(2.0, zone));
+    EXPECT_TRUE((StackGrid{1, 1, 2, 0.6, 1.2}).UnitsWithinImageCircle(2.0, zone));
+    EXPECT_FALSE((StackGrid{1, 2, 2, 0.6, 1.2}).UnitsWithinImageCircle(2.0, zone));
+    EXPECT_TRUE((StackGrid{1, 2, 2, 0.3, 0.6}).UnitsWithinImageCircle(2.0, zone));
+}
+
 }  // namespace
 }  // namespace common_ketra
